The KelThread tests only cover threads that run until they are asked to stop. Please also cover the quiet edges of the contract: Stop on an object that was never started or is already stopped does nothing, and a thread whose Run has returned by itself still refuses Start until Stop is called. A regression there could leak an unjoined thread or block a restart.

The opening comment says that Run loops until IsStopRequested, and StartsOnceUntilStopped is built on that: the second Start("Worker") is refused while the first thread is still looping. The KelThread header promises more than this. Start returns false when a thread was started and not yet stopped, even if Run has returned, and Stop does nothing when no thread runs. Neither promise is pinned by a test whose Run always waits for the request.

The first promise is the more fragile one. An implementation could decide whether to refuse Start by asking if Run is still active. With a looping Run, the second Start would still give false and the test would pass. With a Run that has already returned, the same implementation would give true and start another thread over a handle that nobody has joined. To tell the two apart I need a subclass whose Run ends without being asked, so I add a small one, Returning, that only increments runs. Giving Worker a mode switch would also work, but it would blur the simple loop that the other tests depend on.

For Returning, the first Start gives true and runs reaches 1. The test then pauses for 20 ms, because the increment becomes visible slightly before the thread has really ended. After that IsStopRequested must be false, since nobody has called Stop, and another Start must give false with runs still at 1. After Stop, Start must give true again and runs must reach 2. The pause cannot make the test flaky: if the thread were still finishing, Start would have to be refused just the same. It only makes it very likely that the case I care about is the one being exercised.

The idle Stop fits into StartsOnceUntilStopped at both ends. Before the first Start, Stop must leave IsStopRequested false and runs at 0. The Start that follows must still give true, while the false IsStopRequested before it shows that an idle Stop leaves no request behind to end the next loop early. After the final Stop, where runs is 2, one more Stop must leave runs at 2 and IsStopRequested false. An implementation that joined the same handle twice, or raised the request without clearing it when there is nothing to join, would be likely to fail here. Today those two extra calls are not made in this test, so such a mistake would go unnoticed by it.

Returning stops itself in its own destructor, as the header asks of each derived class, so a failed assertion does not leave its thread behind. Both of its starts are followed by a wait on runs before Stop, so Run is known to have been entered. The opening comment has to change as well: Run no longer loops in every subclass, Stop is now also called with no thread started, and one test waits on a count instead of the running flag.

@@ -1,7 +1,8 @@
 /*
  * Runs real threads through small KelThread subclasses, then measures the sleep and clock calls
- * against steady_clock. Run loops until IsStopRequested, and the tests wait for the running flag
- * before they call Stop or let the object go, so Run is known to have been entered. The plain
+ * against steady_clock. Run loops until IsStopRequested, except in Returning, where it ends by
+ * itself. Once a thread is started, the tests wait for a flag or count that Run sets before they
+ * call Stop or let the object go, so Run is known to have been entered. The plain
  * fields that Run writes are read after Stop has joined the thread, which is what makes reading
  * them without a lock sound.
  */
@@ -56,6 +57,9 @@
 TEST(KelThread, StartsOnceUntilStopped)
 {
     Worker worker;
+    worker.Stop(); // nothing to stop yet, and no request may be left for the first start
+    EXPECT_FALSE(worker.IsStopRequested());
+    EXPECT_EQ(0, worker.runs);
     EXPECT_TRUE(worker.Start("Worker"));
     EXPECT_FALSE(worker.Start("Worker")); // one thread only
     ASSERT_TRUE(WaitUntil([&] { return worker.running.load(); }));
@@ -74,6 +78,36 @@
     ASSERT_TRUE(WaitUntil([&] { return worker.running.load(); }));
     worker.Stop();
     EXPECT_EQ(2, worker.runs);
+
+    worker.Stop(); // already joined: nothing left to do
+    EXPECT_FALSE(worker.IsStopRequested());
+    EXPECT_EQ(2, worker.runs);
+}
+
+// Returns from Run by itself, without being asked to stop.
+class Returning : public KelThread
+{
+public:
+    ~Returning() override { Stop(); }
+    void Run() override { ++runs; }
+
+    std::atomic<int> runs{0};
+};
+
+TEST(KelThread, ReturnedRunStillHasToBeStopped)
+{
+    Returning worker;
+    ASSERT_TRUE(worker.Start("Returning"));
+    ASSERT_TRUE(WaitUntil([&] { return worker.runs.load() == 1; }));
+    // The count is seen just before Run returns; this gives the thread time to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(worker.IsStopRequested());
+    EXPECT_FALSE(worker.Start("Returning")); // ended, but not yet stopped
+    EXPECT_EQ(1, worker.runs);
+
+    worker.Stop();
+    ASSERT_TRUE(worker.Start("Returning"));
+    EXPECT_TRUE(WaitUntil([&] { return worker.runs.load() == 2; }));
 }
 
 TEST(KelThread, LongNamesAreCutToWhatLinuxKeeps)
